When a corpus drawing does not save back byte for byte, the failure prints both complete drawings, and the one changed group is hard to find. The failure should instead give the line of the first difference and a short excerpt from each side, with the comparison just as strict.

The corpus loop compares DxfOutText(database) with ReadFile(file) in a single EXPECT_EQ. That is the right check, but on failure googletest prints both strings in full, and for multi-line strings it also computes a line-by-line difference. Real drawings can run to many thousands of lines, so one altered group can be buried in output or slow the failure down badly. SCOPED_TRACE already names the drawing. What is missing is the place inside it.

I keep the comparison as exact equality of the two complete strings, and move it into EXPECT_TRUE(saved == original) so that googletest no longer has the two texts to print. The location comes from a small helper, FirstDifference, streamed into the assertion. Its result is only computed when the check fails, so passing drawings do not pay for the scan. Comparing line by line with one assertion per line would also give a location, but a single missing line would then fail every line after it. Reading lines with std::getline would hide a missing final newline, so the helper walks bytes and counts newlines as it goes.

Suppose the saved text has WALLS on line 4 where the file has Walls, each followed by a newline and the end of the text. Today both texts are printed from their first line. With the helper the message is: line 4: saved "WALLS\n", file "Walls\n". If the saved text ends in EOF on line 2 without the newline that the file has, the message is: line 2: saved "EOF", file "EOF\n". PrintToString escapes control characters, so a lost carriage return shows up as well.

The scan stops at the end of the shorter text, and the start of the line never lies beyond that point, so substr stays in range even when one text is a prefix of the other or is empty. Each excerpt runs from the start of the line to at most 40 bytes from the first difference onwards, which leaves room for the following group. The loop still has to use EXPECT rather than ASSERT for this check, so that one bad drawing does not hide the ones after it. The set of texts that pass is unchanged, and no other test needs to change.

@@ -35,6 +35,21 @@
     return files;
 }
 
+// Where two differing texts part: the line number and an excerpt of each from the start of that
+// line. Line ends are shown escaped, so a lost carriage return or final newline is visible.
+std::string FirstDifference(const std::string& saved, const std::string& original)
+{
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < saved.size() && at < original.size() && saved[at] == original[at]; ++at)
+        if (saved[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const std::size_t length = at - lineStart + 40;
+    return "line " + std::to_string(line) + ": saved " + ::testing::PrintToString(saved.substr(lineStart, length)) +
+           ", file " + ::testing::PrintToString(original.substr(lineStart, length));
+}
+
 using DxfCorpus = DrawingTest;
 
 TEST_F(DxfCorpus, EveryDrawingLoadsAndSavesUntouchedByteForByte)
@@ -48,7 +63,10 @@
         SCOPED_TRACE(file);
         AcDbDatabase database(false);
         ASSERT_EQ(database.readDxfFile(file.c_str()), Acad::eOk) << DxfErrorMessage(database);
-        EXPECT_EQ(DxfOutText(database), ReadFile(file));
+        const std::string saved = DxfOutText(database);
+        const std::string original = ReadFile(file);
+        // Not EXPECT_EQ, which would print both drawings whole.
+        EXPECT_TRUE(saved == original) << FirstDifference(saved, original);
     }
 }
 
